Window lights on the ship sprites are scattered at arbitrary heights, so they read as noise and not as lit decks, although the header promises rows of windows inside a box. Windows near the right or bottom edge can also spill past the box. They should sit in evenly spaced rows, still irregularly lit and reproducible per seed, and stay inside any box large enough to hold a row.

Windows currently picks each position independently: it draws an offset across the box, then one down it, and rounds both to whole pixels. Nothing ties one window's height to another's, so a hull gets a spray of dots at almost every y. The declaration in hull.h describes rows of tiny window lights inside a box, and the present loop delivers neither part reliably. An offset close to w or h puts the top-left corner of a 1.5 px square on or near the far edge, so the square extends beyond it.

I want to place the windows on a grid fitted to the box, with 4 px between decks and 3 px between neighbouring windows. FitWindows works out how many cells fit along one axis and centres them, and Windows calls it once per axis. Snapping only the y coordinate would already give rows, but two windows on one deck could then partly overlap and smear into a wider blob. With a pitch on both axes, two windows either share a cell exactly or have dark hull between them.

The signature has to stay as it is, because the ship drawing code passes a box, a count and a colour. The order of random draws also matters, since the caller's Rng moves on with each one. I keep three draws per window, in the order across, down, opacity, so whatever uses the same Rng afterwards starts from the same state as today. Rng::Int would also pick a cell with one draw, but taking the floor of Range over the cell count keeps each window close to where the same draw puts it now, so the overall distribution of lights on each ship survives.

One ship passes a box with y 50, width 200 and height 60. If the vertical draw is 0.99 of the range, the present code computes 109.4 and rounds to 109, so the window ends at 110.5, past the bottom edge at 110. With the grid, 15 decks fit, the first starts at 51, and the same draw selects the last deck at 107, which ends at 108.5. Draws of 0.5 and 0.52 give heights 80 and 81 today, whereas both land on the deck at 79 afterwards.

When a box is at least one pitch long on an axis, centring leaves enough margin that rounding the first position cannot push a window outside. A box shorter than that falls back to a single centred cell, so a tiny box still shows its lights, though they may stick out slightly. Two draws can still hit the same cell, which only makes that window brighter; I accept this, because retrying would change the number of draws. A test should pin down that lit rows are 4 px apart, that no window crosses the box used above, and that the Rng advances by three draws per window.

@@ -1,6 +1,6 @@
 /*
  * Helpers that lay out outline paths and paint them as the ship sprites' shaded metal parts, lit
- * canopies, glowing lights, window speckles and turrets. SymPath and PolyPath each add a closed
+ * canopies, glowing lights, rows of windows and turrets. SymPath and PolyPath each add a closed
  * sub-path without clearing what is already there, so a caller builds an outline first and then
  * hands it to Hull or Canopy, which paint the current path. Hull fills the path with metal inside
  * a bounding box, then can scatter randomly placed panel lines clipped to the outline. The Rng
@@ -95,14 +95,39 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+constexpr double kWindowSize = 1.5;
+constexpr double kWindowPitch = 3.0;  // between neighbouring windows on one deck
+constexpr double kDeckPitch = 4.0;    // between decks
+
+// One axis of the window grid: how many cells there are and where the first window starts.
+struct WindowAxis {
+  int cells;
+  double first;
+};
+
+// Fits as many cells as the extent holds, at least one, and centres them in it. The first window
+// starts on a whole pixel.
+WindowAxis FitWindows(double start, double extent, double pitch) {
+  int cells = std::max(1, static_cast<int>(extent / pitch));
+  double used = (cells - 1) * pitch + kWindowSize;
+  return {cells, std::round(start + (extent - used) / 2)};
+}
+
+}  // namespace
+
 void Windows(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int count,
              uint32_t colour) {
+  const WindowAxis across = FitWindows(x, w, kWindowPitch);
+  const WindowAxis decks = FitWindows(y, h, kDeckPitch);
   for (int i = 0; i < count; ++i) {
-    double wx = std::round(x + rng.Range(0, w)), wy = std::round(y + rng.Range(0, h));
-    // Each window is a 1.5 px square at a rounded position, with its own random opacity between
-    // 0.6 and 1.
+    // Each window takes three draws from the Rng: its place along the deck, its deck, and its
+    // opacity between 0.6 and 1. Windows that land on the same cell add up to a brighter one.
+    double wx = across.first + std::floor(rng.Range(0, across.cells)) * kWindowPitch;
+    double wy = decks.first + std::floor(rng.Range(0, decks.cells)) * kDeckPitch;
     SetColour(cr, colour, rng.Range(0.6, 1.0));
-    cairo_rectangle(cr, wx, wy, 1.5, 1.5);
+    cairo_rectangle(cr, wx, wy, kWindowSize, kWindowSize);
     cairo_fill(cr);
   }
 }
